RestoreDC can bring back a saved state whose bitmap has since been selected into a different memory DC, leaving one bitmap in two DCs although GDI allows only one. It should return FALSE in that case and leave the DC and its saved states untouched.

The only things RestoreDC rejects at this point are a handle that names no DC and a bad level: zero, or an index outside the saved stack. After that check it goes straight on to mark the outgoing bitmap free, without looking at the bitmap in the state it is about to bring back. BitmapObject records its owner in selectedInto, and the rule there is that a bitmap goes into one DC at a time. A saved state still names its bitmap after the DC has moved on to another one, so a second DC can probably select that bitmap in the meantime.

Take memory DC A with bitmap B selected. The program calls SaveDC on A, selects another bitmap into A, selects B into DC C, and then calls RestoreDC(A, -1). With one saved state, index is 0 and depth is 1, so the range check passes and the present code carries on restoring, even though B's selectedInto names C. Both DCs would then draw into the same surface, and when either one let go of B it would probably mark B free while the other still used it. With the new check, selectedInto is C rather than A, so RestoreDC returns FALSE.

I prefer failing to restoring everything except the bitmap, because a partly restored state reported as success would be hard for a caller to notice. Taking B away from C would break a DC that did nothing wrong. The check has to come before the outgoing bitmap's selectedInto is cleared, so that a failed call changes nothing and the caller can retry once C has released B. BOOL already carries failure here, so the signature stays the same.

Stock bitmaps must be exempt, since memory DCs share the default one. A null bitmap handle, as in a surface DC, finds no object and passes, and so does a bitmap that is free or still selected into the same DC. A test should pin down the A and C sequence: the call returns FALSE, A keeps its current bitmap, and the same RestoreDC succeeds after C selects something else. A plain save and restore with B still in A should keep returning TRUE.

@@ -29,6 +29,14 @@
     // destructor balances this one.
     RetainStateObjects(dc->state);
     return HandleCast<HDC>(AddGdiObject(std::move(dc)));
+}
+
+// Whether a bitmap named by a saved state of dc has gone into a different DC in the meantime.
+// Stock bitmaps may be in any number of DCs, so they never count.
+bool SelectedIntoAnotherDc(HGDIOBJ handle, HDC dc) {
+    const auto* bitmap = FindGdiObjectAs<BitmapObject>(handle);
+    return bitmap != nullptr && !bitmap->stock && bitmap->selectedInto != nullptr &&
+           bitmap->selectedInto != dc;
 }
 
 }  // namespace
@@ -158,6 +166,12 @@
     if (level == 0 || index < 0 || index >= depth) {
         return FALSE;
     }
+    // A bitmap goes into one DC at a time, so a state whose bitmap another DC has taken since the
+    // save cannot come back. This is checked before anything changes: after a failure the current
+    // state and the stack are as they were, and the call can be repeated once the bitmap is free.
+    if (SelectedIntoAnotherDc(context->saved[static_cast<size_t>(index)].bitmap, dc)) {
+        return FALSE;
+    }
     // The bitmap leaving the current state is marked free before the restored state can select
     // another.
     HGDIOBJ oldBitmap = context->state.bitmap;
